The set window tests drop a key from the picker only in the SOCD window, although every window fills its slots that way. If a drop landed in the wrong MPT row, or the MT, TGL, END or RS window lost it, these tests would still pass. Please cover dropped and right-click-emptied slots in those windows up to the record returned, including that a pair window refuses the key's own position when it carries another key. An owner's own reason to refuse OK also needs coverage, including that the window's own refusal comes first.

The drop case at the end of the file is named for the pair windows in the plural, but it builds a single `SOCDSetWindow`. It drops D on `switchBtn`, clicks OK and reads `getSOCDInfo()`. The RS window promises the same behaviour, and nothing in that case checks it. The remaining windows also have slots that the user fills by dragging, so the user's main action deserves a check in them too.

The MPT window is where a drop can go wrong most quietly. It has three rows, and each row has a key slot and a depth slider. The case just above the first new ones moves one slider to its maximum and checks one element of `triggerValue`, so it says nothing about which row receives a dropped key. If a drop always ended up in the first row, that case would not notice.

I want to check the rows through the window's public members. `bindBtnGroup` is public, and its header says that the button group, the slider list and the row list share one row index. A small `mptSlot()` helper therefore asks the group for the button with the row as its id and casts it to `KeyDragBtn`. The first MPT case verifies that all three casts succeed, so a missing slot fails with a clear message instead of crashing inside `dropKey()`.

For the first MPT case, position A carries W, so the pre-filled record holds W, -1, -1. I drop D on row 2 first and expect W, -1, D. With row 1 still empty, a window that put the key in the first free slot would give W, D, -1 and fail. Then S goes on row 0, which is already occupied, and the expected list is S, -1, D, because a drop replaces what the slot holds.

The same case moves the sliders of rows 0 and 2 to 131 and 391 and leaves row 1 alone. With a step of 10 above a minimum of 100, position 131 is 130 steps up, which gives 1400, and position 391 gives 4000. The untouched row stays at position 5, which is 140. The committed record must therefore be 1400, 140, 4000, and three different numbers show any mix-up between rows.

Emptying needs its own case, because a loaded binding has keys and depths to lose. I load S, W, D at 400, 1400 and 2010 and right-click the middle slot. The keys become S, -1, D, while all three depths stay as they were. Dropping A into the gap gives S, A, D with the same depths, so a slot that has been emptied can be used again.

The MT window has two slots that are easy to swap. I drop D on `clickBtn` first and check that `pressType` is still the pre-filled A, and only then drop L-Shift on `holdBtn`. The slider moves to 480 so that the delay differs from the default as well. If the two slots were exchanged, the record would hold D for hold and L-Shift for tap, and the final comparison would catch it.

The TGL and END windows have one slot each and belong in one case. TGL starts with D assigned to A, takes S, and must return S with a delay of 650. For END I deliberately drop A on position A. A pair window has to refuse that partner, but END has no partner, so OK must commit and `switchType` must be A.

Right-clicking a slot and then committing is worth checking in MT and TGL too. Neither class declares an override of `commitRefusal()`, and the base version returns an empty string, so an emptied slot is accepted and recorded as -1. In the MT case only the hold key becomes -1 and the tap key remains D.

The present refusal loop starts from A on A, so the position and the assigned key are the same number there. Its "配对按键不能是按键本身" message cannot show which of the two the window compares with. I add a third step in which A carries D and A is dropped on the slot. A comparison with the assigned key would see A against D and let the partner through, while a comparison with the position sees A against A and refuses. The second answer is the right one, since `firstType` is the key's identity.

For the dropped partner I keep every existing check and run it for both pair windows. The getters have different names and return different record types, so a loop over the base class alone cannot read the records. I put a `std::function<int()>` beside each window pointer, which keeps one body for both. Reading `switchBtn->keyType()` instead would be shorter, but it would skip the getter that the owner uses. With A on A the pre-filled partner is still refused, so a commit can only come from the dropped D.

The owner's hook, `setCommitCheck()`, deserves coverage beside the windows' own refusals. Its declaration promises that the owner is asked after the window's own checks and that its text is shown in the same way. To test the order, both must have a reason to refuse at once. My check accepts only D, so with A pre-filled both object, and the message must be the window's own. After dropping S only the owner objects, and its text must appear while the window stays open with S in place. After dropping D nobody objects, and there is one commit with no message.

An MPT window has no refusal of its own in its header, so I use it to show that the hook works without one. A check that always refuses gives no commit and its own text. Setting the check to `nullptr` must then allow the commit, because a window without any check starts in exactly that state. I do not count how often the check is called, because the declared promise concerns the order and the message, not the number of calls.

The comment at the top describes the common path from pre-filling to record, and it has to mention the slot changes made by hand between loading and OK. All the new cases build their own windows and stay within the usual travel settings, so they do not depend on the order in which they run. I rely on `clickOk()` to close any message box between attempts, as the refusal loop already does.

@@ -1,10 +1,11 @@
 /*
  * Checks the windows that bind a special function to a key, from their common frame and dragging
  * to the record each one returns. Most cases follow one path: setKeyInfo() pre-fills the window
- * from the key, loadBindInfo() may lay a stored binding over it, clickOk() tries to commit, and a
- * getter such as getMPTInfo() gives the record. In keyAt() the first key is the position and the
- * second the key assigned to it, so different values show which of them a field took. Travel
- * settings are shared between windows and are therefore set again before each case.
+ * from the key, loadBindInfo() may lay a stored binding over it, dropKey() or a right click changes
+ * a slot by hand, clickOk() tries to commit, and a getter such as getMPTInfo() gives the record. In
+ * keyAt() the first key is the position and the second the key assigned to it, so different values
+ * show which of them a field took. Travel settings are shared between windows and are therefore
+ * set again before each case.
  */
 #include "DKSSetWindow.h"
 #include "ENDSetWindow.h"
@@ -61,6 +62,12 @@
     QApplication::sendEvent(window, &event);
 }
 
+// The key slot of one MPT row; the button's id in the group is the row.
+KeyDragBtn *mptSlot(const MPTSetWindow &window, int row)
+{
+    return qobject_cast<KeyDragBtn *>(window.bindBtnGroup->button(row));
+}
+
 } // namespace
 
 class TestSetWindows : public QObject
@@ -78,12 +85,17 @@
     void mptLoadAndStore_data();
     void mptLoadAndStore();
     void mptPointsStayWithinTheMaximum();
+    void mptDropsStayInTheirRow();
+    void mptRightClickEmptiesOneRow();
     void mtAndTglNewBindings();
     void holdTimeRangeAndReset();
     void mtAndTglLoad();
+    void mtSlotsTakeDrops();
+    void tglAndEndTakeADroppedKey();
     void switchWindowsNewBindings();
     void pairPartnerRefused();
     void pairWindowsTakeADroppedPartner();
+    void ownerRefusesAfterTheWindow();
 };
 
 void TestSetWindows::initTestCase()
@@ -263,6 +275,45 @@
     QCOMPARE(window.getMPTInfo().triggerValue.at(1), 4000);
 }
 
+void TestSetWindows::mptDropsStayInTheirRow()
+{
+    MPTSetWindow window;
+    window.setKeyInfo(keyAt(kA, kW));
+    for (int row = 0; row < MPTSetWindow::kRows; ++row)
+        QVERIFY(mptSlot(window, row));
+    // Row 1 is still empty, so a key put in the first free slot would show here.
+    dropKey(mptSlot(window, 2), QStringLiteral("D"));
+    QCOMPARE(window.getMPTInfo().bindKey, (QList<int>{kW, -1, kD}));
+    // A drop on a filled slot replaces its key.
+    dropKey(mptSlot(window, 0), QStringLiteral("S"));
+    window.sliderList.at(0)->setValue(131);
+    window.sliderList.at(2)->setValue(391);
+    QCOMPARE(clickOk(window).commits, 1);
+    const MPTInfo mpt = window.getMPTInfo();
+    QCOMPARE(mpt.key, kA);
+    QCOMPARE(mpt.bindKey, (QList<int>{kS, -1, kD}));
+    // The untouched row keeps its starting point of 140.
+    QCOMPARE(mpt.triggerValue, (QList<int>{1400, 140, 4000}));
+}
+
+void TestSetWindows::mptRightClickEmptiesOneRow()
+{
+    KeyInfo key = keyAt(kA, kA);
+    key.mptInfo.bindKey = {kS, kW, kD};
+    key.mptInfo.triggerValue = {400, 1400, 2010};
+    MPTSetWindow window;
+    window.setKeyInfo(key);
+    window.loadBindInfo(key);
+    QTest::mouseClick(mptSlot(window, 1), Qt::RightButton);
+    QCOMPARE(window.getMPTInfo().bindKey, (QList<int>{kS, -1, kD}));
+    // Only the key goes; the row keeps its point for the next one.
+    QCOMPARE(window.getMPTInfo().triggerValue, key.mptInfo.triggerValue);
+    dropKey(mptSlot(window, 1), QStringLiteral("A"));
+    QCOMPARE(clickOk(window).commits, 1);
+    QCOMPARE(window.getMPTInfo().bindKey, (QList<int>{kS, kA, kD}));
+    QCOMPARE(window.getMPTInfo().triggerValue, key.mptInfo.triggerValue);
+}
+
 void TestSetWindows::mtAndTglNewBindings()
 {
     MTSetWindow mt;
@@ -332,6 +383,51 @@
     QCOMPARE(tgl.getTGLInfo().delay, 650);
 }
 
+void TestSetWindows::mtSlotsTakeDrops()
+{
+    MTSetWindow mt;
+    mt.setKeyInfo(keyAt(kA, kA));
+    dropKey(mt.clickBtn, QStringLiteral("D"));
+    // The hold slot still has the pre-filled key.
+    QCOMPARE(mt.getMTInfo().pressType, kA);
+    dropKey(mt.holdBtn, QStringLiteral("L-Shift"));
+    mt.holdTimeRow->delaySlider->setValue(480);
+    QCOMPARE(clickOk(mt).commits, 1);
+    const MTInfo m = mt.getMTInfo();
+    QCOMPARE(m.key, kA);
+    QCOMPARE(m.pressType, kLShift);
+    QCOMPARE(m.clickType, kD);
+    QCOMPARE(m.delay, 480);
+
+    // An emptied slot is no reason to refuse OK here, and the other slot keeps its key.
+    QTest::mouseClick(mt.holdBtn, Qt::RightButton);
+    QCOMPARE(clickOk(mt).commits, 1);
+    QCOMPARE(mt.getMTInfo().pressType, -1);
+    QCOMPARE(mt.getMTInfo().clickType, kD);
+}
+
+void TestSetWindows::tglAndEndTakeADroppedKey()
+{
+    TGLSetWindow tgl;
+    tgl.setKeyInfo(keyAt(kA, kD));
+    dropKey(tgl.switchBtn, QStringLiteral("S"));
+    tgl.holdTimeRow->delaySlider->setValue(650);
+    QCOMPARE(clickOk(tgl).commits, 1);
+    QCOMPARE(tgl.getTGLInfo().key, kA);
+    QCOMPARE(tgl.getTGLInfo().switchType, kS);
+    QCOMPARE(tgl.getTGLInfo().delay, 650);
+    QTest::mouseClick(tgl.switchBtn, Qt::RightButton);
+    QCOMPARE(clickOk(tgl).commits, 1);
+    QCOMPARE(tgl.getTGLInfo().switchType, -1);
+
+    // END may send the key itself, which a pair window refuses as a partner.
+    ENDSetWindow end;
+    end.setKeyInfo(keyAt(kA, kD));
+    dropKey(end.switchBtn, QStringLiteral("A"));
+    QCOMPARE(clickOk(end).commits, 1);
+    QCOMPARE(end.getENDInfo().switchType, kA);
+}
+
 // OK without a drop gives the key's own assigned key; A carries D here, so
 // the pair windows have a partner other than the key itself.
 void TestSetWindows::switchWindowsNewBindings()
@@ -402,6 +498,14 @@
         QCOMPARE(ok.commits, 0);
         QVERIFY(ok.visible);
         QCOMPARE(ok.message, QStringLiteral("请拖放一个按键作为配对按键。"));
+
+        // "The key itself" is the position: A is refused although the key carries D.
+        w->setKeyInfo(keyAt(kA, kD));
+        dropKey(w->switchBtn, QStringLiteral("A"));
+        ok = clickOk(*w);
+        QCOMPARE(ok.commits, 0);
+        QVERIFY(ok.visible);
+        QCOMPARE(ok.message, QStringLiteral("配对按键不能是按键本身，请拖放另一个按键。"));
     }
     // END has no partner: an emptied slot goes back as it is.
     ENDSetWindow end;
@@ -416,16 +520,63 @@
 void TestSetWindows::pairWindowsTakeADroppedPartner()
 {
     SOCDSetWindow socd;
-    // With A on A the pre-filled partner would be refused, so the commit below can only come from
-    // the dropped D.
+    RSSetWindow rs;
+    // Each window has its own getter, so the partner is read through a function.
+    struct PairWindow {
+        SwitchKeySetWindow *window;
+        std::function<int()> partner;
+    };
+    const PairWindow pairs[] = {
+        {&socd, [&socd] { return socd.getSOCDInfo().switchType; }},
+        {&rs, [&rs] { return rs.getRSInfo().switchType; }},
+    };
+    for (const PairWindow &pair : pairs) {
+        // With A on A the pre-filled partner would be refused, so the commit below can only come
+        // from the dropped D.
+        pair.window->setKeyInfo(keyAt(kA, kA));
+        dropKey(pair.window->switchBtn, QStringLiteral("D"));
+        QCOMPARE(pair.window->switchBtn->text(), QStringLiteral("D"));
+        const OkResult ok = clickOk(*pair.window);
+        QCOMPARE(ok.commits, 1);
+        // An empty message means that no refusal was shown on the way to the commit.
+        QVERIFY(ok.message.isEmpty());
+        QCOMPARE(pair.partner(), kD);
+    }
+}
+
+void TestSetWindows::ownerRefusesAfterTheWindow()
+{
+    const QString onlyD = QStringLiteral("只能与 D 配对。");
+    SOCDSetWindow socd;
     socd.setKeyInfo(keyAt(kA, kA));
+    socd.setCommitCheck(
+        [&] { return socd.getSOCDInfo().switchType == kD ? QString() : onlyD; });
+    // Both have a reason to refuse A; the window's own is the one shown.
+    OkResult ok = clickOk(socd);
+    QCOMPARE(ok.commits, 0);
+    QCOMPARE(ok.message, QStringLiteral("配对按键不能是按键本身，请拖放另一个按键。"));
+    // S satisfies the window, so now the owner's reason appears.
+    dropKey(socd.switchBtn, QStringLiteral("S"));
+    ok = clickOk(socd);
+    QCOMPARE(ok.commits, 0);
+    QVERIFY(ok.visible);
+    QCOMPARE(ok.message, onlyD);
+    QCOMPARE(socd.getSOCDInfo().switchType, kS);
     dropKey(socd.switchBtn, QStringLiteral("D"));
-    QCOMPARE(socd.switchBtn->text(), QStringLiteral("D"));
-    const OkResult ok = clickOk(socd);
+    ok = clickOk(socd);
     QCOMPARE(ok.commits, 1);
-    // An empty message means that no refusal was shown on the way to the commit.
     QVERIFY(ok.message.isEmpty());
-    QCOMPARE(socd.getSOCDInfo().switchType, kD);
+
+    // A window without a refusal of its own asks the owner too, until the check is taken away.
+    MPTSetWindow mpt;
+    mpt.setKeyInfo(keyAt(kA, kA));
+    mpt.setCommitCheck([&] { return onlyD; });
+    ok = clickOk(mpt);
+    QCOMPARE(ok.commits, 0);
+    QVERIFY(ok.visible);
+    QCOMPARE(ok.message, onlyD);
+    mpt.setCommitCheck(nullptr);
+    QCOMPARE(clickOk(mpt).commits, 1);
 }
 
 TANDRY_TEST_MAIN(TestSetWindows)
